The tests that walk through the set-up wizard keep the expected dialog names far from the steps that produce them. Only one walk checks that a single setting dialog is open at a time, and the test for closing with Ok never says which dialog was closed. Two behaviours go untested: a step brought back by Cancel in the quit question should still hold what was typed, and quitting from the wizard during start-up should leave no main window to show. Make the walks name and check their dialogs the same way, and cover both cases.

The wizard tests drive nested modal dialogs through DialogScript, with one handler per dialog. In the longest walk, `wizardStepsAndTheQuitQuestion`, every handler first calls a local `note` lambda and then presses a button or rejects the dialog. The names those handlers should have met appear only after `RunSetUpWizard` returns, in one long list. To see which button belongs to which dialog, I have to count handlers against that list.

The checks also differ from walk to walk. The `note` lambda counts the visible CardSettingDialog windows and marks a step when the count is not one, but it lives inside that single test. `cardTypeNextRunsTheWizard` records bare object names, so a setting dialog left open behind another would pass unnoticed there. `closingAndAnsweringOkQuits` records no name at all: it rejects whatever dialog comes first and then looks at the quit question.

A third weakness lies in how surplus dialogs are reported. When DialogScript has no handler left, it rejects the dialog and stores its name in `Unexpected()`, and these walks do not look at that list. A dialog that appears after the last scripted step could at best be noticed indirectly, through a box it causes.

I therefore want one small helper, `WizardWalk`, in which a step states the dialog it expects together with what happens to it. `Press` names the dialog and the buttons that leave it. `Close` names the dialog and the answer to the quit question that the closing raises. Both take an optional piece of work to do on the dialog first, such as typing into a field. A test then compares `Seen()` with `Expected()`, and the script of the walk is also its expectation.

I considered lifting only the `note` lambda to file scope. That would share the count of open dialogs, but the names would still sit apart from the actions, and every test would still spell out its handlers. I also considered changing DialogScript itself, but it serves window tests in general, while this vocabulary of steps belongs to start-up dialogs. Building on its `Handle`, `Answer` and `Unexpected` is enough.

The count of open dialogs needs care once the Card Type dialog takes part. The present lambda expects exactly one visible CardSettingDialog. Applied to the Card Type step, where no setting dialog is open yet and the Card Type dialog is probably not a CardSettingDialog, the count would be 0 and the step would be noted as "CCardTypeDlg with another open", which is wrong. The helper expects 1 only when the dialog at hand is itself a CardSettingDialog, and 0 otherwise. The same step is then noted as plain "CCardTypeDlg", and an Equipment step with a count of 1 is noted by its plain name, exactly as before.

`Seen()` appends the script's unexpected dialogs to the noted ones. Suppose a wizard scripted with five steps opened a sixth dialog. Under the present lines `seen` holds five names and equals the expected list, so that comparison passes. With the helper, `Seen()` holds six names against five in `Expected()`, and the comparison fails and prints the two sizes.

The Save step of the start-up walk is the one place where a simple "press this button later" does not suffice. It presses 1123 and then 1124 within one deferred call, because Save opens a modal question and Next must wait until that question is answered. Two separate zero timers would not guarantee this, since the second could fire in the question's own event loop. I let `ClickLater` take a list of ids and click them in order inside one timer call, so `{1123, 1124}` keeps the present sequence and a single button is just a list of one.

The order of box answers matters as well, since DialogScript consumes them in a queue separate from the handlers. `Close` queues its answer at the moment the step is scripted, so answers for other boxes have to be queued between the steps where they occur. In the start-up walk, the Ok for the box about the cards found goes right after the Card Type step, and the Ok for the save question goes right after the Equipment step. Both tests stay correct as long as the script reads in the order of events, which is also the easiest order to read.

The first new case concerns typed values. `RunWithQuitQuestion` takes the dialog by reference and, after Cancel, shows it again, so the same object returns with its fields as they were. The test types "999" into 1128, closes Equipment Setting and answers Cancel. When the dialog returns, it reads the field before closing it a second time. The value read must be "999", while `SysParams.MotorPulse[0]` stays 3200.0, because nothing was saved.

The same walk then goes on to Other Setting and quits there with Ok. This shows that the quit question works at the second step too, and that three closings raise three questions. The trace must hold no `set_home_mode` call. The existing walk, which leaves Equipment twice and Other once by Next, counts exactly four such calls for four axes, so they come from Other's Next alone, and this walk never presses it.

The second new case covers start-up as a whole. `RunStartUp` is documented to return `showFrame` false when the operator chose to quit, but the present start-up walk checks only the true branch. The new test closes the Card Type dialog and cancels, presses its Next, accepts the box about the cards, and then closes Equipment Setting with Ok. It expects `showFrame` to be false and a quit request on the port. The boxes must appear in the order quit question, cards found, quit question.

That test leans on the quit request carrying through from the wizard to the Card Type dialog that started it. The port's contract says start-up dialogs end at once after a quit is requested, so I expect no further dialog. If one did appear, it would show up in `Seen()` and fail the comparison.

None of the existing checks should get weaker. The long walk still verifies its five names, the single quit question, the unsaved 999 and the encoder and home-mode counts. The start-up walk keeps its checks on the boxes, the stored card type and the file, and gains the check for a single open setting dialog and the check that all answers were used. `closingAndAnsweringOkQuits` gains the name of the dialog it closes.

For lifetimes, the helper's handlers capture `this`, so it must outlive the run and must not be copied. Each test creates it right after the script, uses it in the same scope and processes no events after the checks, and I delete its copy operations to keep that safe. The helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The set-up wizard: Equipment Setting and Other Setting with their model
 // and card rules, what Save writes, what Next sends to the cards, the quit
-// question on closing, and the Card Type dialog's Next that leads through
-// them.
+// question on closing and what a cancelled one keeps, the Card Type dialog's
+// Next that leads through them, and quitting during start-up.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UiTest.h"
@@ -21,22 +24,80 @@
 const QString kSaveQuestion = QStringLiteral("Are you sure to save it?");
 const QString kQuitQuestion = QStringLiteral("Are you sure to quit the program?");
 
+// The object names that tell the start-up dialogs apart.
+const QString kCardType = QStringLiteral("CCardTypeDlg");
+const QString kEquipment = QStringLiteral("CEquipmentSettingDlg");
+const QString kOther = QStringLiteral("COtherSettingDlg");
+
 QComboBox* List(QWidget* window, int id) { return Control<QComboBox>(window, id); }
 QLineEdit* Field(QWidget* window, int id) { return Control<QLineEdit>(window, id); }
 // Controls are looked up by numeric id; Enabled asks only isEnabled, so it also serves dialogs
 // that were never shown.
 bool Enabled(QWidget* window, int id) { return Control<QWidget>(window, id)->isEnabled(); }
 
-// Presses a dialog's button once the script's handler has returned, so the
-// boxes it opens are answered too.
-void ClickLater(QDialog* dialog, int id) {
-  // The dialog is the timer's context, so the click is dropped if the dialog is destroyed first;
-  // the zero delay defers it to the event loop.
-  QTimer::singleShot(0, dialog, [dialog, id] { Click(dialog, id); });
+// Presses a dialog's buttons once the script's handler has returned, so the
+// boxes they open are answered too. All are pressed in one deferred call: a
+// box that one opens is answered before the next is pressed.
+void ClickLater(QDialog* dialog, std::vector<int> ids) {
+  // The dialog is the timer's context, so the clicks are dropped if the dialog is destroyed first;
+  // the zero delay defers them to the event loop.
+  QTimer::singleShot(0, dialog, [dialog, ids = std::move(ids)] {
+    for (int id : ids) Click(dialog, id);
+  });
 }
 
 // The raw bytes of the file at SysParamsPath, compared whole to prove that nothing was written.
 std::string FileBytes() { return ReadFileBytes(SysParamsPath); }
+
+// Scripts a walk through the start-up dialogs, one step per dialog expected,
+// and notes the dialogs that come. Box answers are used in the order given,
+// so a step's boxes are answered right after the step.
+class WizardWalk {
+ public:
+  using Work = std::function<void(QDialog*)>;
+
+  explicit WizardWalk(DialogScript& script) : script_(script) {}
+  WizardWalk(const WizardWalk&) = delete;
+  WizardWalk& operator=(const WizardWalk&) = delete;
+
+  // The dialog `name`: does `work` on it, then presses its buttons `ids`.
+  void Press(const QString& name, std::vector<int> ids, Work work = {}) {
+    Expect(name, std::move(work), [ids = std::move(ids)](QDialog* d) { ClickLater(d, ids); });
+  }
+  // The dialog `name`: does `work` on it, then closes it without a button
+  // and gives `answer` to the quit question.
+  void Close(const QString& name, int answer, Work work = {}) {
+    Expect(name, std::move(work), [](QDialog* d) { d->reject(); });
+    script_.Answer(answer);
+  }
+
+  const QStringList& Expected() const { return expected_; }
+  // The dialogs that came, with any beyond the last step at the end.
+  QStringList Seen() const { return seen_ + script_.Unexpected(); }
+
+ private:
+  void Expect(const QString& name, Work work, Work leave) {
+    expected_ << name;
+    script_.Handle([this, work = std::move(work), leave = std::move(leave)](QDialog* d) {
+      Note(d);
+      if (work) work(d);
+      leave(d);
+    });
+  }
+  // Flags a dialog that has a card dialog other than itself open beside it.
+  void Note(QDialog* dialog) {
+    int open = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (qobject_cast<CardSettingDialog*>(top) != nullptr && top->isVisible()) ++open;
+    }
+    const int own = qobject_cast<CardSettingDialog*>(dialog) != nullptr ? 1 : 0;
+    seen_ << dialog->objectName() + (open == own ? QString() : QStringLiteral(" with another open"));
+  }
+
+  DialogScript& script_;
+  QStringList expected_;
+  QStringList seen_;
+};
 
 }  // namespace
 
@@ -301,46 +362,17 @@
   // again. Up and Next move between the steps, one open at a time.
   void wizardStepsAndTheQuitQuestion() {
     Bench bench;
-    // Each step shown is noted by object name and flagged when other than exactly one card dialog
-    // is visible.
-    QStringList seen;
-    DialogScript script;
-    auto note = [&seen](QDialog* d) {
-      int open = 0;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CardSettingDialog*>(top) != nullptr && top->isVisible()) ++open;
-      }
-      seen << d->objectName() + (open == 1 ? QString() : QStringLiteral(" with another open"));
-    };
-    // Handlers are used in order, one per dialog shown; the box answers are consumed separately,
-    // in their own order.
-    script.Handle([&](QDialog* d) {
-      note(d);
-      ClickLater(d, 1124);
-    });  // Equipment: Next
-    script.Handle([&](QDialog* d) {
-      note(d);
-      d->reject();
-    });                         // Other: closed
-    script.Answer(kBoxCancel);  // ... not quitting
-    script.Handle([&](QDialog* d) {
-      note(d);
-      ClickLater(d, 1164);
-    });  // Other again: Up
-    script.Handle([&](QDialog* d) {
-      note(d);
-      Field(d, 1128)->setText(QStringLiteral("999"));  // typed, never saved
-      ClickLater(d, 1124);
-    });
-    script.Handle([&](QDialog* d) {
-      note(d);
-      ClickLater(d, 1147);
-    });  // Other: Next ends it
+    DialogScript script;
+    WizardWalk walk(script);
+    walk.Press(kEquipment, {1124});  // Next
+    walk.Close(kOther, kBoxCancel);  // closed, not quitting
+    walk.Press(kOther, {1164});      // the same step again: Up
+    // Typed, never saved; then Next.
+    walk.Press(kEquipment, {1124}, [](QDialog* d) { Field(d, 1128)->setText(QStringLiteral("999")); });
+    walk.Press(kOther, {1147});  // Next ends it
     // Runs the whole wizard, which returns once the last step's Next ends it.
     RunSetUpWizard();
-    QCOMPARE(seen, (QStringList{QStringLiteral("CEquipmentSettingDlg"), QStringLiteral("COtherSettingDlg"),
-                                QStringLiteral("COtherSettingDlg"), QStringLiteral("CEquipmentSettingDlg"),
-                                QStringLiteral("COtherSettingDlg")}));
+    QCOMPARE(walk.Seen(), walk.Expected());
     // The only box was the quit question after the Other step was closed.
     QCOMPARE(script.Shown(), QStringList{kQuitQuestion});
     QVERIFY(script.AllAnswered());
@@ -357,12 +389,35 @@
     Bench bench;
     DialogScript script;
     // The first step is closed, and Ok to the quit question makes the port request the quit.
-    script.Handle([](QDialog* d) { d->reject(); });
-    script.Answer(kBoxOk);
+    WizardWalk walk(script);
+    walk.Close(kEquipment, kBoxOk);
     RunSetUpWizard();
+    QCOMPARE(walk.Seen(), walk.Expected());
     QVERIFY(bench.Port().QuitRequested());
     QVERIFY(script.AllAnswered());
     QCOMPARE(script.Shown(), QStringList{kQuitQuestion});
+  }
+
+  // The step that Cancel brings back still shows what was typed into it, and
+  // closing it again asks again. The second step can quit as the first can.
+  void cancelledQuitKeepsWhatWasTyped() {
+    Bench bench;
+    QString kept;
+    DialogScript script;
+    WizardWalk walk(script);
+    walk.Close(kEquipment, kBoxCancel, [](QDialog* d) { Field(d, 1128)->setText(QStringLiteral("999")); });
+    walk.Close(kEquipment, kBoxCancel, [&kept](QDialog* d) { kept = Field(d, 1128)->text(); });
+    walk.Press(kEquipment, {1124});  // Next
+    walk.Close(kOther, kBoxOk);
+    RunSetUpWizard();
+    QCOMPARE(walk.Seen(), walk.Expected());
+    QCOMPARE(kept, QStringLiteral("999"));
+    QCOMPARE(script.Shown(), (QStringList{kQuitQuestion, kQuitQuestion, kQuitQuestion}));
+    QVERIFY(script.AllAnswered());
+    QVERIFY(bench.Port().QuitRequested());
+    // Nothing was saved, and without Other's Next no home mode reaches the card.
+    QCOMPARE(SysParams.MotorPulse[0], 3200.0);
+    QCOMPARE(CountPrefix(bench.Trace(), "set_home_mode"), std::size_t{0});
   }
 
   // Start-up: the Card Type dialog's Next initialises the cards and runs
@@ -372,35 +427,20 @@
     // The bench starts as kOrvc and is saved, so the card type chosen below has to replace it.
     Bench bench(kOrvc);
     SaveSysParams();
-    QStringList seen;
-    DialogScript script;
-    script.Handle([&](QDialog* d) {
-      seen << d->objectName();
-      List(d, 1001)->setCurrentIndex(1);  // "ORV B"
-      // 1007 moves on from Card Type into the wizard.
-      ClickLater(d, 1007);
-    });
-    script.Handle([&](QDialog* d) {
-      seen << d->objectName();
-      List(d, 1125)->setCurrentIndex(1);  // X: a rotary stage, saved
-      // Save and Next are pressed in one deferred call: Save's question is answered Ok before Next
-      // leaves the step.
-      QTimer::singleShot(0, d, [d] {
-        Click(d, 1123);
-        Click(d, 1124);
-      });
-    });
-    script.Handle([&](QDialog* d) {
-      seen << d->objectName();
-      ClickLater(d, 1147);
-    });
+    DialogScript script;
+    WizardWalk walk(script);
+    // "ORV B"; 1007 moves on from Card Type into the wizard.
+    walk.Press(kCardType, {1007}, [](QDialog* d) { List(d, 1001)->setCurrentIndex(1); });
     script.Answer(kBoxOk);  // the cards found
+    // X: a rotary stage; Save, then Next.
+    walk.Press(kEquipment, {1123, 1124}, [](QDialog* d) { List(d, 1125)->setCurrentIndex(1); });
     script.Answer(kBoxOk);  // the save question
+    walk.Press(kOther, {1147});
     const StartUpResult result = RunStartUp();
     // The main window is to be shown after the wizard.
     QVERIFY(result.showFrame);
-    QCOMPARE(seen, (QStringList{QStringLiteral("CCardTypeDlg"), QStringLiteral("CEquipmentSettingDlg"),
-                                QStringLiteral("COtherSettingDlg")}));
+    QCOMPARE(walk.Seen(), walk.Expected());
+    QVERIFY(script.AllAnswered());
     // The boxes in order: the cards found, then the save question.
     QCOMPARE(script.Shown(), (QStringList{QStringLiteral("Card(s) = 1,Axis = 4"), kSaveQuestion}));
     // The card type chosen in the first dialog is stored.
@@ -412,6 +452,25 @@
     // The Other step's Next sent one home mode per axis.
     QCOMPARE(CountPrefix(bench.Trace(), "set_home_mode"), std::size_t{4});
   }
+
+  // The Card Type dialog asks the quit question too; Ok to it inside the
+  // wizard ends start-up, and no main window is to follow.
+  void quittingInTheWizardEndsStartUp() {
+    Bench bench;
+    SaveSysParams();
+    DialogScript script;
+    WizardWalk walk(script);
+    walk.Close(kCardType, kBoxCancel);
+    walk.Press(kCardType, {1007}, [](QDialog* d) { List(d, 1001)->setCurrentIndex(1); });
+    script.Answer(kBoxOk);  // the cards found
+    walk.Close(kEquipment, kBoxOk);
+    const StartUpResult result = RunStartUp();
+    QVERIFY(!result.showFrame);
+    QVERIFY(bench.Port().QuitRequested());
+    QCOMPARE(walk.Seen(), walk.Expected());
+    QCOMPARE(script.Shown(), (QStringList{kQuitQuestion, QStringLiteral("Card(s) = 1,Axis = 4"), kQuitQuestion}));
+    QVERIFY(script.AllAnswered());
+  }
 };
 
 QTEST_MAIN(SetUpWizardTest)
